A vertical CVantorSkinTab has one scroll button, but the mouse does nothing with it: it neither highlights nor scrolls, so tabs out of view cannot be reached by clicking. While tabs are out of view, the button should light under the pointer, go dark when the pointer leaves, and on a click scroll forward one tab, posting WM_SKINTAB_SCROLL with lParam 0. Horizontal strips must behave as before.

OnMouseMove computes scroll-button hover only under `!m_bVertical`, from LeftButtonRect and RightButtonRect. The class also declares VerticalButtonRect for the single button a vertical strip shows, but the vertical case has no branch that uses it. The release code acts only when `m_nLeftState` or `m_nRightState` is 1, so on a vertical strip, where a move sets neither, a click on the button normally ends in a plain Redraw.

I give OnMouseMove a vertical branch that tests VerticalButtonRect while `m_bOverflow` is set. Without tabs out of view there is nothing to rotate in, so the area should not react. The alternative is to test the point in OnLButtonUp, but that gives no highlight and departs from the way the release already relies on the states. While the pointer is over the button I also clear `m_nHotItem`, as the horizontal branch does for its left button.

Both states follow the one button. I have not confirmed which of them the painting reads for a vertical strip, and setting both makes the highlight independent of that choice. Comparing both with the wanted value also corrects a pair left unequal, for example by a change of layout. The cost is that the release would then scroll forward and straight back, so the right-button branch must apply to horizontal strips only. Forward is the sensible direction for a lone button: ScrollForward sends slot 1 out of view and brings the first waiting tab in, so repeated clicks should work through the waiting tabs. The parent gets `lParam` 0, the value that already accompanies ScrollForward.

Take a vertical strip with one tab waiting and the pointer moved into the button from a tab, both states being 0. Under the present lines the states stay 0, and a release there neither posts WM_SKINTAB_SCROLL nor scrolls. Under the new lines both states become 1 with one Redraw, a further move inside changes nothing, and the release posts one message with `lParam` 0 and calls ScrollForward once. With no tab waiting, the same move leaves both states at 0. The pointer can also go from the button straight out of the control, and then no further move arrives to reset the states. The WM_MOUSELEAVE branch therefore clears them for a vertical strip; the Invalidate already there repaints it. I keep that to vertical strips so that the horizontal pair behaves as it does now.

A test should fill a vertical strip until HasOverflow is true, move to the centre of VerticalButtonRect, release, and check that the first waiting tab is now visible and that exactly one scroll message with `lParam` 0 reached the parent. A second case should deliver a queued leave before the release and expect no scroll. A third should click both horizontal buttons and expect `lParam` 0 and 1 as today. It still has to be checked that no vertical tab rectangle overlaps the button, because a release that hits a tab probably selects it first.

@@ -24,6 +24,11 @@
     }
     // The hover ends here, where the queued leave passes, not in its handler.
     if (pMsg->message == WM_MOUSELEAVE && pMsg->hwnd == m_hWnd) {
+        if (m_bVertical) {
+            // No further move arrives to put out the scroll button when the pointer leaves from it.
+            m_nLeftState = 0;
+            m_nRightState = 0;
+        }
         m_nHotItem = -1;
         Invalidate();
     }
@@ -65,7 +70,19 @@
             Invalidate();
         }
     }
-    if (!m_bVertical) {
+    if (m_bVertical) {
+        // A vertical strip shows a single scroll button, so both states follow it. It reacts only
+        // while there are tabs out of view to bring in.
+        const bool overButton = m_bOverflow && VerticalButtonRect().PtInRect(point);
+        if (overButton)
+            m_nHotItem = -1;
+        const int state = overButton ? 1 : 0;
+        if (m_nLeftState != state || m_nRightState != state) {
+            m_nLeftState = state;
+            m_nRightState = state;
+            Redraw();
+        }
+    } else {
         const bool overLeft = LeftButtonRect().PtInRect(point) != FALSE;
         const bool overRight = RightButtonRect().PtInRect(point) != FALSE;
         if (overLeft)
@@ -160,7 +177,9 @@
                 parent->PostMessage(WM_SKINTAB_SCROLL, 0, 0);
             ScrollForward();
         }
-        if (m_nRightState == 1) {
+        // The single button of a vertical strip sets both states and has scrolled forward above;
+        // scrolling back as well would undo that.
+        if (!m_bVertical && m_nRightState == 1) {
             if (parent != nullptr)
                 parent->PostMessage(WM_SKINTAB_SCROLL, 0, 1);
             ScrollBack();
